When a container declares a larger size than its deflate data can give, the InflateError message says so but gives no numbers. A size that is off by one byte reads the same as an absurd one. The message should state both the declared size and how much the data can give, so that a user can judge the damage.

Both Inflate overloads compare the declared size with LargestInflatedSize before decoding, and the ByteSource overload compares position with out.size() once the last block is done. All three failures go through Fail with a fixed text. The values that caused the refusal are at hand in each condition, but they are dropped. Since what() of an Error is meant to be shown to the user, this is the place where the numbers are useful.

I add one small helper next to Fail, which takes the existing text, the number of bytes available and the number declared, and appends both in brackets. It still ends in Fail, so the "deflate data: " prefix and the InflateError type stay as they are. I prefer this to making Fail itself take a std::string, because its other callers pass plain literals and need no formatting. The existing sentences remain the start of each message, so code that looks for them as a substring still finds them, although a comparison with the whole text would not match.

Take a stream that decodes to the five bytes of "hello" with a declared size of 6. Today the message is "deflate data: the data decode to fewer bytes than declared", and with the helper it ends in "(5 of 6 bytes)". For a 10-byte stream with a declared size of 1 << 60, the bound is 10320, because a 258-byte match costs at least two bits. The message then ends in "(at most 10320 of 1152921504606846976 bytes)" where today it has no figures. The words "at most" belong there because nothing is decoded yet and the figure is only a bound.

The comparisons themselves do not change, so the same inputs are refused, and the vector overload still refuses before it allocates its output. The existing tests expect InflateError for sizes that are too large, and that still holds. A new test should pin down the figures in what() for a size one byte too large and for an impossible one, through both overloads in the second case.

@@ -35,6 +35,14 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 [[noreturn]] void Fail(const char* what) { throw InflateError(std::string("deflate data: ") + what); }
+
+// Fails because the data give fewer bytes than declared, and says how many of
+// how many; limit goes before the numbers ("at most " for a mere bound).
+[[noreturn]] void FailShort(const char* what, const char* limit, std::uint64_t available, std::uint64_t declared)
+{
+    const std::string sizes = limit + std::to_string(available) + " of " + std::to_string(declared) + " bytes";
+    Fail((std::string(what) + " (" + sizes + ")").c_str());
+}
 
 // The stream's bits, least significant first, taken from the source in pieces
 // no longer than what is left of the stream.
@@ -354,8 +362,8 @@
 
 void Inflate(ByteSource& deflated, std::uint64_t deflatedSize, std::span<char> out)
 {
-    if (out.size() > LargestInflatedSize(deflatedSize))
-        Fail("the declared size is more than the data can hold");
+    if (const std::uint64_t largest = LargestInflatedSize(deflatedSize); out.size() > largest)
+        FailShort("the declared size is more than the data can hold", "at most ", largest, out.size());
     BitReader in(deflated, deflatedSize);
     auto dynamic = std::make_unique<Codes>();
     std::size_t position = 0;
@@ -391,13 +399,13 @@
         }
     }
     if (position != out.size())
-        Fail("the data decode to fewer bytes than declared");
+        FailShort("the data decode to fewer bytes than declared", "", position, out.size());
 }
 
 std::vector<char> Inflate(std::span<const std::uint8_t> deflated, std::uint64_t expectedSize)
 {
-    if (expectedSize > LargestInflatedSize(deflated.size()))
-        Fail("the declared size is more than the data can hold");
+    if (const std::uint64_t largest = LargestInflatedSize(deflated.size()); expectedSize > largest)
+        FailShort("the declared size is more than the data can hold", "at most ", largest, expectedSize);
     std::vector<char> out(static_cast<std::size_t>(expectedSize));
     const auto source = MemorySource({reinterpret_cast<const char*>(deflated.data()), deflated.size()});
     Inflate(*source, deflated.size(), out);
